The building upgrade conditions do more work than their answer needs. The by-type one goes through every building of the mission and collects those of the type before any is tested. The by-tag one copies the whole list of tagged entities first. Yet the answer is often settled by the first few candidates, and a mission script may well ask the same question again and again. Make both conditions stop looking at the candidate that settles the answer, without building a list beforehand. Answers, including those for a count of 0, and the error value must stay as they are.

Both atoms work in two phases today. The first phase produces a complete std::vector of candidates, and the second hands that vector to EnoughUpgraded, which tests the entries in order and returns true when matches equals count. The second phase already stops early, but the first cannot, because it finishes before any test has run.

In eAtom_sc_building_upgrade_class the first phase loops over everything observer->GetBuildings() holds, compares each RawId() with the wanted id and pushes the hits into candidates. In eAtom_sc_building_upgrade_tag it is a copy of what xEntity::GetEntitiesByTag returns. The cost therefore follows the size of the mission or of the tag, not the position of the candidate that decides. These atoms are conditions of the trigger system, so they are probably evaluated repeatedly while a mission runs, and the vectors are built and thrown away each time.

Take a mission with 60 listed buildings, where the type asked for stands at positions 4, 9, 12, 30 and 41. The script asks for upgrade 3 and count 2, and the buildings at 4 and 12 belong to the kingdom, have a current upgrade of 2 and are not upgrading, while the one at 9 belongs to another kingdom. The present code compares 60 raw ids, pushes five pointers, and then returns true at the third of them. If the gathering and the test share one loop, the matches become 1 at position 4, stay 1 at position 9 and become 2 at position 12. The loop ends there with the same true, after 12 comparisons and no allocation for a vector.

The cause is the shape of the shared helper. EnoughUpgraded owns the loop, so it needs something to iterate over, and the by-type atom has no such sequence until it has filtered the observer's list. I turn this around: each atom owns its loop, and the shared part becomes a small class, UpgradeTally, that takes one candidate at a time through Offer and says through Enough whether the atom can stop.

The code suggests a smaller alternative, which is to keep EnoughUpgraded and give it a predicate that filters the raw list. That would also avoid the vector, but the tag atom would need a predicate that accepts everything, and a function with four value parameters would gain another one. The missing observer would also still need a branch of its own that answers false. With the tally, the atom without an observer simply offers nothing, and the class needs no template parameter.

The tests on a candidate stay as they are and in the same order. A null entry or one outside the zone is dropped first, then the Building, EntityNationality and Upgrades lookups run, and a candidate lacking one of them is passed over. Where the loop body says continue, Offer returns, and in both cases the comparison with the count is skipped for that candidate. Building::Get reports a missing building extender on the console, and since the same candidates get tested up to the same stopping point, those reports do not change either.

A count of 0 decides how the result has to be kept. Today nothing is true before a candidate has been tested: with no candidates the function falls through to return false, although 0 matches equal a count of 0. If the first tested candidate does not match, the comparison 0 == 0 gives true. If it does match, matches is 1 and can never be 0 again, so the answer is false.

If Enough simply compared the two numbers, a count of 0 would be true before anything was offered, and an empty tag list would change its answer from false to true. I therefore keep a separate m_enough, which starts false and is set only at the end of Offer, where the comparison stands today. A skipped candidate never reaches that line. A comment beside the member explains this, because the flag looks redundant to someone who only thinks of positive counts.

The tag atom has a comment that justifies the copy: nothing changes the tag lists, but the engine's list is not ours to hold. The first half of that comment is what makes walking in place safe, since Offer only looks things up and reads them. The second half is respected as well, because the range-based for uses the list only while the loop runs and no name for it survives. If GetEntitiesByTag returns by value, the loop keeps the temporary alive until it ends, so the code is correct for either return type.

I leave argument reading, xScript::SetErr and PackVerdict inside each Execute. They are only a few lines, and PackVerdict may depend on the atom it is called from, which I would have to check before moving it into a free function. Unreadable arguments and an empty type or tag still return before the tally exists, so the error value is left exactly as now. Constructing the tally before the loop means that FindZoneArgument runs ahead of the search instead of after it. It only looks up a zone by its id, so the order should not matter.

The comments have to follow the code. The description at the top names EnoughUpgraded and a list of candidates, and the remark about a missing observer speaks of an empty list and a walk. The example with the first and third candidates also needs new wording, because the tally no longer returns the final answer; it records that the atom can stop.

Tests should pin the answers on both atoms. The useful cases are a count reached in the middle of the candidates, a count one higher than the matches available, and a count of 0 with no candidates, with a first candidate that fails and with a first candidate that matches, which give false, true and false. A null entry and a tagged entity without upgrades ahead of the matches should not disturb the count. For the by-type atom, a missing observer should give false, whereas an empty type should still give the error value.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a kingdom has enough buildings at a given upgrade level, optionally within a
- * zone. Both atoms reduce their arguments to a list of candidates, one by building type and one by
- * tag, and pass it to EnoughUpgraded, which applies the shared tests and counts. The item side
+ * zone. Both atoms walk their candidates where they are listed, one by building type and one by
+ * tag, and offer each to an UpgradeTally, which applies the shared tests and counts. The walk ends
+ * at the candidate that settles the answer; no list of candidates is built. The item side
  * offers the matching two variants, whose labels share their tail through UpgradeLabelTail.
  * Arguments that can't be read, or an empty type or tag, leave the error value; after that the
  * answer is true or false.
@@ -33,30 +34,45 @@
     return "; U: " + std::to_string(upgrade) + "; C: " + std::to_string(count) + "; K: " + kingdom;
 }
 
-// The walk both atoms share, over candidates in order.
-template <class Candidates>
-bool EnoughUpgraded(const Candidates& candidates, int upgrade, int count, const xHelper::eZone* zone, const string& kingdom) {
-    const eTag wanted(kingdom);
-    int matches = 0;
-    for (const xEntity::eEntity* candidate : candidates) {
+// The count both atoms share. An atom offers its candidates in order and stops as soon as there
+// are enough, so neither has to gather them first.
+class UpgradeTally {
+public:
+    UpgradeTally(int upgrade, int count, const xHelper::eZone* zone, const string& kingdom)
+        : m_wanted(kingdom), m_upgrade(upgrade), m_count(count), m_zone(zone) {}
+
+    // Whether the matches have come to equal the count; once true it stays true.
+    bool Enough() const { return m_enough; }
+
+    // Tests one candidate and counts it when it matches.
+    void Offer(const xEntity::eEntity* candidate) {
         // Null entries are dropped before InZone and the lookups below use the pointer.
-        if (!candidate || !InZone(zone, candidate)) continue;
+        if (!candidate || !InZone(m_zone, candidate)) return;
         const Building* building = Building::Get(candidate);
         const EntityNationality* nationality = FindExtender<EntityNationality>(candidate);
         const Upgrades* upgrades = FindExtender<Upgrades>(candidate);
         // All three are dereferenced in the test below, so a candidate lacking one is passed over
         // without touching the count.
-        if (!building || !nationality || !upgrades) continue;
+        if (!building || !nationality || !upgrades) return;
         // The wanted upgrade counts from one above the stored level: 3 accepts a current upgrade
         // of 2 or more. A building at that level drops out while its next upgrade is being built.
-        if (nationality->GetFatherland().GetName() == wanted && upgrades->GetCurrentUpgrade() >= upgrade - 1 && !building->IsUpgrading())
-            ++matches;
-        // For a count of 2 with the first and third candidates matching, the walk returns at the
-        // third and leaves the rest unexamined.
-        if (matches == count) return true;
+        if (nationality->GetFatherland().GetName() == m_wanted && upgrades->GetCurrentUpgrade() >= m_upgrade - 1 && !building->IsUpgrading())
+            ++m_matches;
+        // For a count of 2 with the first and third candidates matching, the third sets this and
+        // the atom leaves the rest unexamined.
+        if (m_matches == m_count) m_enough = true;
     }
-    return false;
-}
+
+private:
+    const eTag m_wanted;
+    const int m_upgrade;
+    const int m_count;
+    const xHelper::eZone* const m_zone;
+    int m_matches = 0;
+    // Kept rather than worked out from the two numbers: with a count of 0 they are equal before any
+    // candidate has been tested, when the answer is still false.
+    bool m_enough = false;
+};
 
 }  // namespace
 
@@ -87,14 +103,16 @@
     string type, zone, kingdom;
     int upgrade = 0, count = 0;
     if (!ReadScriptArguments(args, type, upgrade, count, zone, kingdom) || type.empty()) return 0;
-    std::vector<xEntity::eEntity*> candidates;
-    // Without an observer the list stays empty and the walk gives false, not the error value.
+    UpgradeTally tally(upgrade, count, FindZoneArgument(zone), kingdom);
+    // Without an observer nothing is offered and the answer is false, not the error value.
     if (const BuildingObserver* observer = BuildingObserver::Get()) {
         const xEntity::xRaw::eId id(type);
-        for (xEntity::eEntity* building : observer->GetBuildings())
-            if (building && building->RawId() == id) candidates.push_back(building);
+        for (xEntity::eEntity* building : observer->GetBuildings()) {
+            if (building && building->RawId() == id) tally.Offer(building);
+            if (tally.Enough()) break;
+        }
     }
-    PackVerdict(result, EnoughUpgraded(candidates, upgrade, count, FindZoneArgument(zone), kingdom));
+    PackVerdict(result, tally.Enough());
     return 0;
 }
 
@@ -103,9 +121,14 @@
     string tag, zone, kingdom;
     int upgrade = 0, count = 0;
     if (!ReadScriptArguments(args, tag, upgrade, count, zone, kingdom) || tag.empty()) return 0;
-    // A copy: nothing here changes the tag lists, but the engine's list is not ours to hold.
-    const std::vector<xEntity::eEntity*> candidates = xEntity::GetEntitiesByTag(eTag(tag));
-    PackVerdict(result, EnoughUpgraded(candidates, upgrade, count, FindZoneArgument(zone), kingdom));
+    UpgradeTally tally(upgrade, count, FindZoneArgument(zone), kingdom);
+    // Walked in place: nothing here changes the tag lists, and the engine's list, which is not ours
+    // to hold, is used no longer than the loop.
+    for (const xEntity::eEntity* candidate : xEntity::GetEntitiesByTag(eTag(tag))) {
+        tally.Offer(candidate);
+        if (tally.Enough()) break;
+    }
+    PackVerdict(result, tally.Enough());
     return 0;
 }
 
